The user password and the owner password of AES-256 documents follow the same scheme, yet the code that loads, checks and creates their dictionary entries is written out separately for each. The 32-byte hash and the two 8-byte salts appear as bare offsets in both the loading and the creating code, so a change to either side has to be repeated by hand and kept in step. Give that layout one definition, and let both passwords share the same handling. Documents must open, be refused and be written in the same format as today.

The password part of this algorithm does three jobs. It loads "U", "O", "UE" and "OE" from the dictionary, it checks a password against them, and it creates them for a new document. Each job is done twice, once with the `FUser...` fields and once with the `FOwner...` fields. The two versions differ only in which fields they touch and in the extra data that goes into the hashes.

The layout behind all this is simple. "U" and "O" each hold a 32-byte hash, an 8-byte validation salt and an 8-byte key salt, 48 bytes in total. `ReadDictionary` expresses that as `resize(48)` and as slices at 32 and 40. `Prepare` expresses it again by appending the two salts to the hash, and `Hash` expresses part of it by taking 8 bytes from `ASalt`. Nothing ties these numbers together, so a reader has to add them up to see that they agree.

The checks repeat in the same way. `CheckUserPassword` and `CheckOwnerPassword` both hash with the validation salt, compare the first 16 bytes, hash with the key salt, decrypt 32 bytes and call `CheckPermissions`. The user version passes empty extra data and the owner version passes `FUserPasswordHash`. That argument is the only real difference in the scheme, and it is easy to miss among so many similar names.

I want one small set of constants for the layout and one function for each job, with the password's fields passed in. A struct of four references, `TkwPasswordFields`, groups the entry, its two salts and the wrapped key. With references, the shared functions work directly on the existing members, so the class keeps its declared fields and nothing is copied back afterwards.

Private member functions would be the obvious alternative, but they need a declaration in the class, and I want the whole change to stay inside the implementation. Free functions in the anonymous namespace are enough, because `Hash` is a public static member and can be called from there. `CheckPermissions` is private, so the call to it stays in the two member functions. That is also a sensible split: unwrapping concerns one password, while the permissions test concerns the document.

For loading, `NormalizeFields` brings the entry to 48 bytes, brings the wrapped key to 32 bytes and takes out the two salts. It keeps the present tolerance. If "U" has 50 bytes, the present code cuts it to 48 and takes the salts from bytes 32 to 39 and 40 to 47, and the new function does the same. If "O" has 36 bytes, it is zero-extended both today and afterwards, so the validation salt is the last four real bytes followed by four zeros, and the key salt is eight zeros.

The wrapped keys keep their stricter rule. An "OE" of 31 bytes throws `EkwPDFException` today, and it still does, because `NormalizeFields` tests the size before it resizes anything. An "OE" of 40 bytes is cut to 32. Today both size tests come before either wrapped key is cut, whereas the owner fields are now finished before the user fields are looked at. A short "UE" still ends in the same default exception, so the caller gets the same result.

I leave the three `GetBytes` calls ahead of the two `NormalizeFields` calls. Moving each read into the shared function would be a little shorter, but it would mix the order of dictionary reads and size tests. If a malformed value ever made `GetBytes` throw, which I would have to check, that order could decide which error appears. Keeping the reads together avoids the question.

For checking, `UnwrapFileKey` returns the decrypted 32 bytes, or an empty buffer when the hash comparison fails. The two member functions then test `fileKey.empty()` before they call `CheckPermissions`. The order matters, because `CheckPermissions` probably uses its argument as an AES key, and an empty key would be an error of the cryptographic library rather than a plain refusal. A key that was really unwrapped is never empty, since 32 bytes are decrypted with padding removal turned off.

A refusal has to stay a `false` return and must not become an exception. The code that handles a prompted password tries the user check first for this algorithm and falls through to the owner check when the first one fails. Suppose a document has different user and owner passwords and someone types the owner password. Today the comparison in `CheckUserPassword` fails and the function returns false. Under the new lines `UnwrapFileKey` returns no bytes, `CheckUserPassword` again returns false, and the owner check gets its turn. `FEncryptionKey` is still assigned only after both tests pass.

For creating, `WrapFileKey` makes the salts, the 48-byte entry and the wrapped key for one password. The user call has to come first, because the owner hashes take the finished "U" as extra data, and I say so in a comment at the two calls. Swapping them would hash the owner password against whatever `FUserPasswordHash` held before, and the document would then refuse its owner password.

One detail of creation does change internally. `Prepare` now draws 32 random bytes at once and slices them into four salts, and each `WrapFileKey` call will draw its own 16 bytes instead. The salts are fresh random bytes either way and are stored in the same positions, so a reader of the document cannot tell the difference. In return, everything that belongs to one entry is produced in one function.

`Hash` keeps its algorithm and its results. I only replace the salt length of 8 and the final cut to 32 bytes with the named sizes, since these are the same quantities that the entry layout is built from. The 16-byte comparison stays a literal inside `UnwrapFileKey`, because it is not part of the layout, and it now appears once instead of twice. Revision 6 is still passed explicitly on creation, while the checks keep passing `FSecurityHandlerRevision`.

The tests worth having are round trips. One should prepare a document with two different passwords, write and read its dictionary, and confirm that each password passes its own check, that `FileKey` is the same after both, and that a wrong password passes neither. Another should load a 36-byte "O" without an error, and load 31-byte and 40-byte "OE" values to pin the exception and the cut. A check of a fixed revision 5 or 6 dictionary against its known password would also guard the extra data, because a round trip alone would miss a mistake made the same way in `WrapFileKey` and `UnwrapFileKey`.

@@ -24,29 +24,65 @@
                   AData.begin() + static_cast<std::ptrdiff_t>(AStart + ALength));
 }
 
+// "U" and "O" share one layout: the password hash, then the validation salt, then the key salt.
+constexpr size_t kHashSize = 32;
+constexpr size_t kSaltSize = 8;
+constexpr size_t kPasswordEntrySize = kHashSize + 2 * kSaltSize;
+// UE and OE each hold the file key, encrypted without padding.
+constexpr size_t kFileKeySize = 32;
+
+// The algorithm's fields for one password, the user's or the owner's.
+struct TkwPasswordFields {
+  TkwBytes& Entry;  // "U" or "O"
+  TkwBytes& ValidationSalt;
+  TkwBytes& KeySalt;
+  TkwBytes& WrappedKey;  // "UE" or "OE"
+};
+
+// Brings fields read from a dictionary to their fixed sizes and takes the salts out of the entry.
+// A short entry is zero-extended and a long one cut. A short wrapped key cannot be decrypted and
+// is a format error; extra bytes are dropped.
+void NormalizeFields(const TkwPasswordFields& AFields) {
+  if (AFields.WrappedKey.size() < kFileKeySize) throw EkwPDFException();
+  AFields.WrappedKey.resize(kFileKeySize);
+  AFields.Entry.resize(kPasswordEntrySize);
+  AFields.ValidationSalt = Slice(AFields.Entry, kHashSize, kSaltSize);
+  AFields.KeySalt = Slice(AFields.Entry, kHashSize + kSaltSize, kSaltSize);
+}
+
+// The file key as APassword unwraps it; empty when the password does not match the entry. AExtra
+// is empty for the user password and "U" for the owner password.
+TkwBytes UnwrapFileKey(const TkwPasswordFields& AFields, int32_t ARevision, const TkwBytes& APassword,
+                       const TkwBytes& AExtra) {
+  const TkwBytes hash =
+      TkwPDFAESEncryptionAlgorithm::Hash(ARevision, APassword, AFields.ValidationSalt.data(), AExtra);
+  if (!std::equal(hash.begin(), hash.begin() + 16, AFields.Entry.begin())) return {};
+  const TkwBytes key = TkwPDFAESEncryptionAlgorithm::Hash(ARevision, APassword, AFields.KeySalt.data(), AExtra);
+  return TkwAES::DecryptCBC(key, kZeroIV, AFields.WrappedKey.data(), kFileKeySize, false);
+}
+
+// The reverse for a new document: fresh salts, the entry, and AFileKey wrapped for APassword.
+void WrapFileKey(const TkwPasswordFields& AFields, int32_t ARevision, const TkwBytes& APassword,
+                 const TkwBytes& AExtra, const TkwBytes& AFileKey) {
+  const TkwBytes salts = TkwRandom::Generate(2 * kSaltSize);
+  AFields.ValidationSalt = Slice(salts, 0, kSaltSize);
+  AFields.KeySalt = Slice(salts, kSaltSize, kSaltSize);
+  AFields.Entry = TkwPDFAESEncryptionAlgorithm::Hash(ARevision, APassword, AFields.ValidationSalt.data(), AExtra);
+  AFields.Entry.insert(AFields.Entry.end(), salts.begin(), salts.end());
+  const TkwBytes key = TkwPDFAESEncryptionAlgorithm::Hash(ARevision, APassword, AFields.KeySalt.data(), AExtra);
+  AFields.WrappedKey = TkwAES::EncryptCBC(key, kZeroIV, AFileKey.data(), kFileKeySize, false);
+}
+
 }  // namespace
 
 void TkwPDFAESEncryptionAlgorithm::ReadDictionary(const TkwPDFDictionary& ADictionary) {
   TkwPDFCustomEncryptionAlgorithm::ReadDictionary(ADictionary);
   if (FSecurityHandlerRevision < 5) throw EkwPDFUnsupportedSecurityException("Unsupported security handler revision");
-  // "O" and "U": a 32-byte hash, an 8-byte validation salt and an 8-byte key
-  // salt; shorter values are zero-extended, longer ones cut.
-  FOwnerPasswordHash.resize(48);
-  FUserPasswordHash.resize(48);
   FEncodedOwnerPassword = ADictionary.GetBytes("OE");
   FEncodedUserPassword = ADictionary.GetBytes("UE");
   FEncryptedPermissions = ADictionary.GetBytes("Perms");
-  // UE and OE each wrap the 32-byte file key, so a shorter value cannot be decrypted; extra bytes
-  // are dropped.
-  if (FEncodedOwnerPassword.size() < 32 || FEncodedUserPassword.size() < 32) throw EkwPDFException();
-  FEncodedOwnerPassword.resize(32);
-  FEncodedUserPassword.resize(32);
-  // Bytes 32 to 47 of the resized O and U; a short value yields zero-filled salts rather than an
-  // out-of-range read.
-  FOwnerValidationSalt = Slice(FOwnerPasswordHash, 32, 8);
-  FOwnerKeySalt = Slice(FOwnerPasswordHash, 40, 8);
-  FUserValidationSalt = Slice(FUserPasswordHash, 32, 8);
-  FUserKeySalt = Slice(FUserPasswordHash, 40, 8);
+  NormalizeFields({FOwnerPasswordHash, FOwnerValidationSalt, FOwnerKeySalt, FEncodedOwnerPassword});
+  NormalizeFields({FUserPasswordHash, FUserValidationSalt, FUserKeySalt, FEncodedUserPassword});
   FKeyLength = 32;
   std::string stringFilter, fileFilter;
   // Allows V2 filter lengths up to 32 bytes; each filter that is read may rewrite FKeyLength,
@@ -81,7 +117,7 @@
                                             const TkwBytes& AExtra) {
   TkwSHA256 first;
   first.Update(APassword);
-  first.Update(ASalt, 8);
+  first.Update(ASalt, kSaltSize);
   first.Update(AExtra);
   TkwBytes k = first.Final();
   if (ARevision < 6) return k;
@@ -116,7 +152,7 @@
     // limit rises by one each round, so by round 287 any byte stops the loop.
     if (round >= 64 && int(e.back()) <= round - 32) break;
   }
-  k.resize(32);
+  k.resize(kHashSize);
   return k;
 }
 
@@ -133,11 +169,9 @@
 }
 
 bool TkwPDFAESEncryptionAlgorithm::CheckUserPassword(const TkwBytes& APassword) {
-  const TkwBytes hash = Hash(FSecurityHandlerRevision, APassword, FUserValidationSalt.data(), {});
-  if (!std::equal(hash.begin(), hash.begin() + 16, FUserPasswordHash.begin())) return false;
-  const TkwBytes key = Hash(FSecurityHandlerRevision, APassword, FUserKeySalt.data(), {});
-  TkwBytes fileKey = TkwAES::DecryptCBC(key, kZeroIV, FEncodedUserPassword.data(), 32, false);
-  if (!CheckPermissions(fileKey)) return false;
+  TkwBytes fileKey = UnwrapFileKey({FUserPasswordHash, FUserValidationSalt, FUserKeySalt, FEncodedUserPassword},
+                                   FSecurityHandlerRevision, APassword, {});
+  if (fileKey.empty() || !CheckPermissions(fileKey)) return false;
   // FEncryptionKey changes only after both the hash test and the Perms test pass, so a failed
   // attempt leaves any earlier key in place.
   FEncryptionKey = std::move(fileKey);
@@ -147,11 +181,9 @@
 bool TkwPDFAESEncryptionAlgorithm::CheckOwnerPassword(const TkwBytes& APassword) {
   // The owner hashes also take U as extra data; after ReadDictionary, U is exactly 48 bytes (hash
   // plus both salts), the same form Prepare produces.
-  const TkwBytes hash = Hash(FSecurityHandlerRevision, APassword, FOwnerValidationSalt.data(), FUserPasswordHash);
-  if (!std::equal(hash.begin(), hash.begin() + 16, FOwnerPasswordHash.begin())) return false;
-  const TkwBytes key = Hash(FSecurityHandlerRevision, APassword, FOwnerKeySalt.data(), FUserPasswordHash);
-  TkwBytes fileKey = TkwAES::DecryptCBC(key, kZeroIV, FEncodedOwnerPassword.data(), 32, false);
-  if (!CheckPermissions(fileKey)) return false;
+  TkwBytes fileKey = UnwrapFileKey({FOwnerPasswordHash, FOwnerValidationSalt, FOwnerKeySalt, FEncodedOwnerPassword},
+                                   FSecurityHandlerRevision, APassword, FUserPasswordHash);
+  if (fileKey.empty() || !CheckPermissions(fileKey)) return false;
   FEncryptionKey = std::move(fileKey);
   return true;
 }
@@ -169,24 +201,11 @@
   // The file key is random and not derived from any password; each password only wraps it into UE
   // or OE.
   FEncryptionKey = TkwRandom::Generate(32);
-  const TkwBytes salts = TkwRandom::Generate(32);
-  FUserValidationSalt = Slice(salts, 0, 8);
-  FUserKeySalt = Slice(salts, 8, 8);
-  FOwnerValidationSalt = Slice(salts, 16, 8);
-  FOwnerKeySalt = Slice(salts, 24, 8);
-  // "U": the hash of the user password with the validation salt, then both
-  // salts; "UE": the file key under the hash with the key salt.
-  FUserPasswordHash = Hash(6, AUserPassword, FUserValidationSalt.data(), {});
-  FUserPasswordHash.insert(FUserPasswordHash.end(), FUserValidationSalt.begin(), FUserValidationSalt.end());
-  FUserPasswordHash.insert(FUserPasswordHash.end(), FUserKeySalt.begin(), FUserKeySalt.end());
-  FEncodedUserPassword = TkwAES::EncryptCBC(Hash(6, AUserPassword, FUserKeySalt.data(), {}), kZeroIV,
-                                            FEncryptionKey.data(), 32, false);
-  // "O" and "OE" likewise, the hashes also taking the 48 bytes of "U".
-  FOwnerPasswordHash = Hash(6, AOwnerPassword, FOwnerValidationSalt.data(), FUserPasswordHash);
-  FOwnerPasswordHash.insert(FOwnerPasswordHash.end(), FOwnerValidationSalt.begin(), FOwnerValidationSalt.end());
-  FOwnerPasswordHash.insert(FOwnerPasswordHash.end(), FOwnerKeySalt.begin(), FOwnerKeySalt.end());
-  FEncodedOwnerPassword = TkwAES::EncryptCBC(Hash(6, AOwnerPassword, FOwnerKeySalt.data(), FUserPasswordHash),
-                                             kZeroIV, FEncryptionKey.data(), 32, false);
+  // The user password comes first: the owner hashes take the finished 48 bytes of "U".
+  WrapFileKey({FUserPasswordHash, FUserValidationSalt, FUserKeySalt, FEncodedUserPassword}, 6, AUserPassword, {},
+              FEncryptionKey);
+  WrapFileKey({FOwnerPasswordHash, FOwnerValidationSalt, FOwnerKeySalt, FEncodedOwnerPassword}, 6, AOwnerPassword,
+              FUserPasswordHash, FEncryptionKey);
   // "Perms": the flags (little-endian, upper bytes set), "T", "adb" and four
   // random bytes, as one block under the file key.
   TkwBytes perms(16);
